ShowEveryForm should show each form twice, once as it opens and once after some use, but many forms never get the second showing. A form gets it only if its very first meeting lasts long enough, and several forms are steered shut before that. Pictures and page tests therefore miss filled-in states.

A form should be shown in use at whichever meeting allows it, at most once per name. A few extra runs are acceptable when forms are still owed that look. Print and PartySheet keep their single look. The returned names must stay as they are.

Callers of ShowEveryForm hand in a look function and expect two calls for a form: one with isUsed false as it opens, and one with isUsed true after some use. The present code keeps the first half of that promise well. The second half depends on luck at a single moment, and for some forms it is ruled out by the Visitor itself.

The cause sits in Meet. It erases the name from missing_, returns if nothing was erased, and only otherwise calls look_ and starts a count in met_. Act gives the second look when that count reaches 6. So a count exists only for the meeting in which the name comes up for the first time. If that meeting ends early, the name is gone from missing_, no later meeting starts a count, and the look in use is lost for good.

Take a form that closes on its third act in seed 1 and is played for ten acts in seed 2. Today the first meeting calls look with false and counts to 3. In the second meeting missing_.erase returns 0, Meet returns, and Act finds no entry, so look is called once in total. With the new code the second meeting starts its own count, the sixth act finds the name still owed, and look is called with true.

Steered forms are worse off, because their loss is not chance. For BardAbilities, RunForm spreads the points and then presses button 1. If that press closes the form, as it is meant to, Act is never called and the count stays at 0. Yet the moment just before the press is exactly the state that a picture of the form in use wants. The new code gives the look there, so BardAbilities yields false as it opens and true with its points spread. The same holds for StepNine once a class is chosen.

StepEight has nothing filled in before its button is pressed, so a look at that point would repeat the opening one. For it, and for a steered form that closes before its look could be given, I leave the form to chance once all names have been opened. Random acts can then keep it open until the sixth one.

There is also a fault in the bookkeeping by address. Print and PartySheet return from RunForm straight after Meet, so their entry stays in met_, and the entry of a window shown by ShowWindow is not erased there either. A later form at the same address whose name was already shown would inherit that count and could get a stray look with true. Setting the count to 0 at each meeting, erasing it on the one common way out of RunForm, and checking the name before the look closes that hole.

I want one owner for what is still to be shown, since the rule now involves two sets and the look function together. A small class, Showing, holds the names never opened and the names opened but not yet seen in use. All runs share it, as they share the missing set today. ShowOpened and ShowUsed each erase the name before calling look, which guarantees at most one call of each kind per name, with the opening look always first.

The simplest alternative is to lower kActsBeforeSecondLook. That would catch some short meetings, but it would make the look in use nearly the same as the opening one, and it would do nothing for forms that are closed by steering. Another is to keep closing buttons away from the random player, but that changes the play itself and with it which forms are reached. I keep the threshold and leave the play alone.

That last point is the main constraint. The returned set must not change, and the play of a seed depends on the random picks made so far. So while any name is still missing, nothing new may act on a form. Giving a look consumes no pick of the player. Everything that does act differently goes through Wants, which is true for an already opened name only when no name is missing any more. From then on the returned set is empty and cannot change.

Message and Question need that rule too. They go through Platform's own dialog only while missing, so they have one meeting each, and a dialog of so few buttons probably closes quickly. With Wants they go through Platform again once all names were opened, until one of them stays open long enough. The answer to a question is still chosen as before.

Windows are another gap. ShowWindow counts them as met, but nothing here plays them afterwards. PlayRun presses the window of Step 3 directly, without Act, so its look in use belongs just before the press of kContinue, when a race is chosen. For windows that main commands may open, PlayWindow makes up to six acts while the look is wanted. It holds its own shared pointer, because an act may show another window and replace the member.

Some forms may still be owed a look when the last name is opened, so the loop needs a few more runs. I allow at most four, still within the limit of seeds 1 to 59, and stop earlier once nothing is owed. These late runs also visit the rare forms and run all main commands, which otherwise happen on seed 1 and on seeds 1, 9, 17 and so on. Without that, a rare form whose only visit was short would have no further chance. Print and PartySheet are never entered among the owed names, since they are closed at once and would otherwise always use up all four runs.

The callers notice two things: more calls with isUsed true, and up to four more runs of play. A call with true can now concern another Form object than the call with false for the same name, possibly from another run. Callers that take a picture by name should be fine, but it still has to be checked that none keeps state by the address of the form. The looks of nested forms already interleave today, so such state would be fragile anyway.

A test should pin down that no name gets more than one look of either kind, that the look with false comes before the one with true, and that BardAbilities gets both. It should also confirm that Print and PartySheet get only the opening look. I would not demand a look in use for all other names, because four random runs make it likely but do not guarantee it.

@@ -1,13 +1,17 @@
 /*
  * Plays the program with random players over many seeds until every form name in kNames has been
- * shown. It calls look the first time each form is met and again after it has been used, and
- * returns the names never reached. Visitor, a RandomPlayer, records forms as it meets them and
- * steers forms that chance handles badly. PlayRun starts a character, and VisitRareForms sets up
- * the states that random play seldom reaches. The missing set is shared by all runs, so each name
- * is looked at only once overall.
+ * shown. It calls look the first time each form is met and again at the first meeting in which it
+ * is used for a while, and returns the names never reached. Showing knows which looks are still to
+ * be given. It is shared by all runs, so each name gets each of its two looks at most once overall.
+ * Visitor, a RandomPlayer, reports forms as it meets and uses them and steers forms that chance
+ * handles badly. PlayRun starts a character, and VisitRareForms sets up the states that random play
+ * seldom reaches. When all names were opened but some were not seen in use, a few late runs follow.
+ * Until then nothing is played differently for the sake of a second look, so the names reached do
+ * not depend on it.
  */
 #include "support/every_form.h"
 
+#include <algorithm>
 #include <map>
 
 #include "backgrounds/packages.h"
@@ -106,15 +110,62 @@
     "WMABackground",
     "WeaponProf",
 };
-// After 6 acts on a form first met in this run, look is called again with isUsed true.
+// Forms that are closed as soon as they were looked at, because their buttons write paper.
+constexpr std::string_view kNeverUsed[] = {"PartySheet", "Print"};
+// As the sixth act of a meeting begins, the form counts as used and can get its look with isUsed true.
 constexpr int kActsBeforeSecondLook = 6;
 // Seeds run from 1 to 59.
 constexpr std::uint32_t kMostRuns = 60;
+// So many runs at most follow for forms not yet seen in use, once all were opened.
+constexpr int kLateRuns = 4;
+
+bool IsNeverUsed(std::string_view name) {
+  return std::ranges::find(kNeverUsed, name) != std::end(kNeverUsed);
+}
+
+/// The looks that are still to be given. All runs share one.
+class Showing {
+ public:
+  explicit Showing(const std::function<void(Form&, bool)>& look)
+      : look_(look), missing_(std::begin(kNames), std::end(kNames)) {}
+
+  /// The names that have not come up.
+  const std::set<std::string>& Missing() const { return missing_; }
+  bool AreAllOpened() const { return missing_.empty(); }
+  /// True if no form that was opened is owed its look in use.
+  bool AreAllUsed() const { return unused_.empty(); }
+
+  /// True if play should go out of its way for this form: while it is missing, and, once none is missing, while it
+  /// is owed its look in use. Before that, doing so would change which forms the random play reaches.
+  bool Wants(std::string_view name) const {
+    const std::string key(name);
+    return missing_.contains(key) || (missing_.empty() && unused_.contains(key));
+  }
+
+  /// Gives the first look. Names that were opened before or are not listed are ignored.
+  void ShowOpened(Form& form) {
+    const std::string name(form.Name());
+    if (missing_.erase(name) == 0) return;
+    if (!IsNeverUsed(name)) unused_.insert(name);
+    look_(form, false);
+  }
+
+  /// Gives the second look, unless the name had it before or the form has closed meanwhile.
+  void ShowUsed(Form& form) {
+    if (form.IsClosed() || unused_.erase(std::string(form.Name())) == 0) return;
+    look_(form, true);
+  }
+
+ private:
+  // This holds ShowEveryForm's parameter, which outlives the Showing.
+  const std::function<void(Form&, bool)>& look_;
+  std::set<std::string> missing_;
+  std::set<std::string> unused_;  ///< opened, but not yet seen in use
+};
 
 class Visitor : public RandomPlayer {
  public:
-  Visitor(std::uint32_t seed, std::set<std::string>& missing, const std::function<void(Form&, bool)>& look)
-      : RandomPlayer(seed, 80), missing_(missing), look_(look) {
+  Visitor(std::uint32_t seed, Showing& showing) : RandomPlayer(seed, 80), showing_(showing) {
     game = QuietGame(*this);
     LoadShippedCatalogues(*game);
     // Every third seed turns on rolling one's own dice, so the dice dialog is reached too.
@@ -123,9 +174,9 @@
   }
 
   void Act(Form& form) override {
-    const auto met = met_.find(&form);
-    // The count is reached exactly once, so the second look happens once per meeting.
-    if (met != met_.end() && ++met->second == kActsBeforeSecondLook) look_(form, true);
+    const auto acts = acts_.find(&form);
+    // Each meeting is counted. ShowUsed ignores a form whose name was seen in use before.
+    if (acts != acts_.end() && ++acts->second == kActsBeforeSecondLook) showing_.ShowUsed(form);
     RandomPlayer::Act(form);
   }
 
@@ -134,20 +185,14 @@
     // Opening can close a form at once, and then there is nothing to play.
     if (form.IsClosed()) return;
     Meet(form);
-    const std::string_view name = form.Name();
-    if (name == "Print" || name == "PartySheet") return form.Close();  // their buttons write paper
-    // BardAbilities, ThiefAbilities and BountyHunterAbilities, but not EditAbilities.
-    const bool isAllotment = name.ends_with("Abilities") && name != "EditAbilities";
-    if (name == "StepNine" && !form.Items(kClassList).empty()) {
-      form.Choose(kClassList, static_cast<int>(Pick(static_cast<std::uint32_t>(form.Items(kClassList).size()))));
-    }
-    if (isAllotment) SpreadPoints(form);
-    // After these steps are set up, pressing button 1 moves on instead of leaving it to chance.
-    if (isAllotment || name == "StepNine" || name == "StepEight") form.Press(1);
-    if (!form.IsClosed()) RandomPlayer::RunForm(form);
-    // Entries are keyed by address, so removing this one stops a later form at the same address
-    // from inheriting its count.
-    met_.erase(&form);
+    if (IsNeverUsed(form.Name())) {
+      form.Close();
+    } else {
+      Steer(form);
+      if (!form.IsClosed()) RandomPlayer::RunForm(form);
+    }
+    // The form is about to go, and its address with it.
+    acts_.erase(&form);
   }
 
   // Windows shown without running them also count as met.
@@ -156,33 +201,61 @@
     Meet(*window);
   }
 
+  /// Plays the window shown last, which nobody runs, while its look in use is wanted.
+  void PlayWindow() {
+    // An act can put another window in its place, so this one is held here.
+    const std::shared_ptr<Form> shown = window;
+    if (!shown) return;
+    for (int act = 0; act < kActsBeforeSecondLook; ++act) {
+      if (shown->IsClosed() || !showing_.Wants(shown->Name())) return;
+      Act(*shown);
+    }
+  }
+
   std::unique_ptr<Game> game;
 
  private:
   void Meet(Form& form) {
-    // Names that are already met or not listed are ignored, so look sees each name once.
-    if (missing_.erase(std::string(form.Name())) == 0) return;
-    look_(form, false);
-    met_[&form] = 0;
+    showing_.ShowOpened(form);
+    // Entries are keyed by address. Each meeting starts anew, whatever a window that was at this address has left.
+    acts_[&form] = 0;
+  }
+
+  /// Does in some forms what chance handles badly, and moves on from them.
+  void Steer(Form& form) {
+    const std::string_view name = form.Name();
+    // Moving on closes a form before it was used for long, so chance plays alone while that look is wanted.
+    if (showing_.Wants(name)) return;
+    // BardAbilities, ThiefAbilities and BountyHunterAbilities, but not EditAbilities.
+    const bool isAllotment = name.ends_with("Abilities") && name != "EditAbilities";
+    // What is filled in here is the form in use, and it is seen before the button closes it.
+    if (name == "StepNine" && !form.Items(kClassList).empty()) {
+      form.Choose(kClassList, static_cast<int>(Pick(static_cast<std::uint32_t>(form.Items(kClassList).size()))));
+      showing_.ShowUsed(form);
+    }
+    if (isAllotment) {
+      SpreadPoints(form);
+      showing_.ShowUsed(form);
+    }
+    // After these steps are set up, pressing button 1 moves on instead of leaving it to chance.
+    if (isAllotment || name == "StepNine" || name == "StepEight") form.Press(1);
   }
 
   void DoShowMessage(const std::string& caption, const std::string& text) override {
-    // Messages reach Platform's own handling only while "Message" is still missing.
-    if (missing_.contains("Message")) Platform::DoShowMessage(caption, text);
+    // Messages reach Platform's own handling, which opens a form, only while that form is wanted.
+    if (showing_.Wants("Message")) Platform::DoShowMessage(caption, text);
   }
   Answer DoAskYesNo(const std::string& caption, const std::string& text) override {
-    if (missing_.contains("Question")) Platform::DoAskYesNo(caption, text);
+    if (showing_.Wants("Question")) Platform::DoAskYesNo(caption, text);
     // Questions ending in "Tables?" are always answered Yes. Others are answered at random.
     return text.ends_with("Tables?") ? Answer::Yes : RandomPlayer::DoAskYesNo(caption, text);
   }
 
-  std::set<std::string>& missing_;
-  // This holds ShowEveryForm's parameter, which outlives every Visitor.
-  const std::function<void(Form&, bool)>& look_;
-  std::map<const Form*, int> met_;  ///< those open that were met first here, with what was done in each since
+  Showing& showing_;
+  std::map<const Form*, int> acts_;  ///< how many acts each form has had since it was met
 };
 
-void PlayRun(Visitor& player) {
+void PlayRun(Visitor& player, Showing& showing) {
   constexpr int kRaces = 3021;
   constexpr int kContinue = 3043;
   constexpr int kRollAgain = 3047;
@@ -192,6 +265,8 @@
   const auto races = static_cast<std::uint32_t>(player.window->Items(kRaces).size());
   if (races == 0) return;
   player.window->Choose(kRaces, static_cast<int>(player.Pick(races)));
+  // This window is pressed from here and not through Act, so its look in use is given from here too.
+  showing.ShowUsed(*player.window);
   player.window->Press(kContinue);
 }
 
@@ -232,21 +307,27 @@
 std::set<std::string> ShowEveryForm(const std::function<void(Form& form, bool isUsed)>& look) {
   // One folder serves every run, so files saved in earlier runs stay visible to later ones.
   const TestFolder folder;
-  std::set<std::string> missing(std::begin(kNames), std::end(kNames));
-  // Stops early once nothing is missing.
-  for (std::uint32_t seed = 1; seed < kMostRuns && !missing.empty(); ++seed) {
-    Visitor player(seed, missing, look);
-    PlayRun(player);
+  Showing showing(look);
+  int lateRuns = 0;
+  for (std::uint32_t seed = 1; seed < kMostRuns; ++seed) {
+    // A run is late if nothing is missing any more. It is played only for forms not yet seen in use.
+    const bool isLate = showing.AreAllOpened();
+    if (isLate && (showing.AreAllUsed() || ++lateRuns > kLateRuns)) break;
+    Visitor player(seed, showing);
+    PlayRun(player, showing);
     if (player.window) player.window->Close();
-    // Rare forms are visited only on the first seed.
-    if (seed == 1) VisitRareForms(player);
+    // Rare forms are visited on the first seed and in late runs.
+    if (seed == 1 || isLate) VisitRareForms(player);
+    // Main commands run on seeds 1, 9, 17 … (seed % 8 == 1) and in late runs.
+    if (seed % 8 != 1 && !isLate) continue;
     for (const int command : {kEdit, kInputCharacter, kHonorTracking, kCriticalHits, kDiceRoller, kOptions,
                               kCustomItems, kAbout, kRecover, kPrint, kPartySheet}) {
-      // Main commands run only on seeds 1, 9, 17 … (seed % 8 == 1).
-      if (seed % 8 == 1) RunMainCommand(*player.game, command);
-    }
-  }
-  return missing;
+      RunMainCommand(*player.game, command);
+      // The command may have left a window open that nobody has played.
+      player.PlayWindow();
+    }
+  }
+  return showing.Missing();
 }
 
 }  // namespace veld::testing
